The changed-parameter scan tests pin exact packets for band fields, mix parameters and system settings, but no case edits a high-pass or low-pass crossover filter and checks what is sent. A crossover word sent at the wrong parameter number, or a frequency index above 255 that loses its high byte, would go unnoticed. Please cover crossover edits for the music, microphone, echo, reverb and output modules: module, parameter number, value and sending order. Also cover mic B's crossover frequency while the microphones are linked, and a raised crossover type flag after an empty scan.

The scan turns each raised flag into at most one write packet, and the table cases compare these packets byte for byte. The cases near the places I touch edit a reverb level, some polarities, a music level, a band frequency and a dynamic EQ threshold. None of those is a crossover word. The crossover filters have setters of their own, `SetCrossoverType` and `SetCrossoverFreqIndex`, and flags of their own, so a correct band packet says nothing about them.

The only crossover entry among the flag raisers calls `SetCrossoverFreqChanged` on the high-pass filter of music channel 0. It raises a flag without storing a value, so it cannot show which value belongs to which parameter number. The type flag has no entry beside it. I name the existing entry after the frequency and add one for the type, using the low-pass filter of a subwoofer channel, so that both flags and both filters appear there.

The parameter numbers follow from the module descriptions. An output module lists parameters at words 0 to 15 and at word 20, which leaves 16 to 19 for the crossover record. The microphone and echo lists leave 9 to 12 free, the reverb list leaves 6 to 9, and the music list leaves 4 to 7. Within the record, `EQCrossover` fixes the order: high-pass type, high-pass frequency, low-pass type, low-pass frequency.

The values need care as well. A frequency index runs over a grid of 361 entries, so it can exceed 255 and then needs both value bytes. The neighbouring case for music channel 0 sets a frequency index of 5 and expects `05 00`, which would look the same if the high byte were always zero. The byte-wide case even expects the high byte to be dropped for certain parameters, so a case where it must survive is a useful counterpart.

Take index 300 on the high-pass filter of music channel 0. It is 0x012C, so the packet must carry `2C 01` at parameter 5, and the checksum is 0xDE. With the present cases, a scan that sent `2C 00` for this edit would fail nothing. With the new case the comparison fails at once, because the whole packet is written out in hex.

The second table case mixes kinds of parameters in main output 3, which is module 0x0B. It edits band 0's gain, the EQ bypass, the crossover and the limiter ratio, in that order. The expected packets run the other way, by parameter number: 0x0F, then 0x10 to 0x13, then 0x14 and 0x17. That pins the crossover between the limiter and the bypass, and shows that the order of edits does not decide the order of packets.

For the remaining modules I prefer a loop to more hex rows. Sixteen further module channels with four packets each would bury the table in near-identical strings, and the checksum arithmetic is already pinned by the hex cases. The loop checks the module byte, the parameter byte and the 16-bit value of each packet, and then checks that the next scan is empty. The first word of each crossover is a literal in the test.

I could take those first words from `GetEQImageLayout` instead. That function is read from the module descriptions, though, and the scan probably relies on the same descriptions. A wrong offset there would then move both the packet and the expectation, and the test would still pass. Literal numbers keep the expectation independent, at the small cost of writing down 4, 6, 9 and 16.

Both the table case and the loop need to set four words on two filters, so a small helper, `EditCrossover`, takes a `CAudioEQModule` and an `EQCrossover`. It writes the last word first, which makes each use a check of the order too. The loop uses the values 4, 300, 12 and 7. They are all different, so any swap between type and frequency or between high-pass and low-pass shows up as a wrong value.

The music input needs one exception. Its channel 1 carries only its own bands on the box, and the one music crossover belongs to channel 0, so the loop takes music channel 0 alone. Microphones, echoes, centre and subwoofer each have two channels, while main output and surround have four. Every channel gets its own module number in the expectation, so a packet addressed to the wrong channel fails as well.

The linked microphones are the other edge case. The present check edits mic B's band 3 with `g_MicLink` set and expects only the Q to go out, because the gain is held back. `SetCrossoverFreqIndex` takes no shown route, unlike the band's frequency and gain setters, so the hold should not apply to it. Index 40 on mic B's high-pass filter should reach image word 346 and go out as parameter 10. I get 346 from the existing check: gain of band 3 is parameter 32 at word 368, so the block starts at 336.

I place that check after the existing empty scan and before `g_MicLink` returns to 0, so the link is still on and the earlier expectations stay untouched. In the loop I clear every flag before each module, and the final empty scan confirms that four edits give exactly four packets. Nothing in the program has to change for this. The new cases describe behaviour that the declarations and the existing packet checks already imply.

@@ -28,6 +28,14 @@
   std::unique_ptr<CSendData> d(doc.ScanChangedParameter());
   if (!d) return {};
   return std::vector<BYTE>(d->GetBytes(), d->GetBytes() + d->GetLength());
+}
+
+// Edits the four crossover words of a module through its two filters, the last word first.
+void EditCrossover(CAudioEQModule& module, const EQCrossover& values) {
+  module.GetLowPassFilter()->SetCrossoverFreqIndex(values.LowPassFreqIndex);
+  module.GetLowPassFilter()->SetCrossoverType(values.LowPassType);
+  module.GetHighPassFilter()->SetCrossoverFreqIndex(values.HighPassFreqIndex);
+  module.GetHighPassFilter()->SetCrossoverType(values.HighPassType);
 }
 
 class ScanTest : public ::testing::Test {
@@ -72,6 +80,16 @@
          d.GetMainOutData(2)->SetReverbLevel(150);
        },
        {"F5 C0 06 B7 0A 08 96 00 54", "F5 C0 06 B7 0A 09 01 00 C0", ""}},
+      {"main out 3 crossover between the limiter and the EQ bypass",
+       [](CAudioData& d) {
+         d.GetMainOutData(3)->GetFilter(0)->SetGainIndex(120);
+         d.GetMainOutData(3)->SetEQBypass(1);
+         EditCrossover(*d.GetMainOutData(3), {4, 300, 12, 7});
+         d.GetMainOutData(3)->SetLimiterRatio(2);
+       },
+       {"F5 C0 06 B7 0B 0F 02 00 C8", "F5 C0 06 B7 0B 10 04 00 CB", "F5 C0 06 B7 0B 11 2C 01 F5",
+        "F5 C0 06 B7 0B 12 0C 00 D5", "F5 C0 06 B7 0B 13 07 00 D1", "F5 C0 06 B7 0B 14 01 00 CC",
+        "F5 C0 06 B7 0B 17 78 00 46", ""}},
       {"byte-wide parameters drop the high byte",
        [](CAudioData& d) {
          d.GetMainOutData(0)->SetReverbLevel(0x0234);
@@ -88,6 +106,9 @@
       {"music channel 0 band 0 frequency",
        [](CAudioData& d) { d.GetMusicData(0)->GetFilter(0)->SetFreqIndex(5); },
        {"F5 C0 06 B7 00 0B 05 00 BC", ""}},
+      {"music channel 0 high-pass frequency keeps its high byte",
+       [](CAudioData& d) { d.GetMusicData(0)->GetHighPassFilter()->SetCrossoverFreqIndex(300); },
+       {"F5 C0 06 B7 00 05 2C 01 DE", ""}},
       {"dynamic EQ band 2 threshold",
        [](CAudioData& d) { d.m_DynamicEQData.SetThreshold(30, 2); },
        {"F5 C0 06 B7 02 1B 1E 00 E7", ""}},
@@ -159,6 +180,11 @@
   EXPECT_EQ(g_ParamImage[368], 150);
   EXPECT_EQ(Next(*doc), Hex("F5 C0 06 B7 04 21 1E 00 EF"));  // only the Q, parameter 33
   EXPECT_TRUE(Next(*doc).empty());
+  // Only the bands are held back: mic B's crossover frequency, parameter 10, still goes out.
+  doc->GetMICData(1)->GetHighPassFilter()->SetCrossoverFreqIndex(40);
+  EXPECT_EQ(g_ParamImage[346], 40);
+  EXPECT_EQ(Next(*doc), Hex("F5 C0 06 B7 04 0A 28 00 E2"));
+  EXPECT_TRUE(Next(*doc).empty());
   g_MicLink = 0;
 }
 
@@ -168,8 +194,10 @@
   const std::pair<const char*, std::function<void(CAudioData&)>> raisers[] = {
       {"band field flag", [](CAudioData& d) { d.GetMICData(0)->GetFilter(2)->SetGainChanged(TRUE); }},
       {"every flag of a band", [](CAudioData& d) { d.GetEchoData(0)->GetFilter(1)->SetAllChanged(TRUE); }},
-      {"crossover flag",
+      {"crossover frequency flag",
        [](CAudioData& d) { d.GetMusicData(0)->GetHighPassFilter()->SetCrossoverFreqChanged(TRUE); }},
+      {"crossover type flag",
+       [](CAudioData& d) { d.GetSubData(1)->GetLowPassFilter()->SetCrossoverTypeChanged(TRUE); }},
       {"module parameter flag", [](CAudioData& d) { d.GetMainOutData(1)->SetParamChanged(0, TRUE); }},
       {"every flag of a module", [](CAudioData& d) { d.SetModuleChanged(7, TRUE); }},
       {"system setting flag", [](CAudioData& d) { d.m_SystemData.SetPanelLockChanged(TRUE); }},
@@ -181,6 +209,42 @@
     EXPECT_TRUE(Next(*doc).empty());
     raise(*doc);
     EXPECT_FALSE(Next(*doc).empty());
+  }
+}
+
+// The crossover words of the input, effect and output modules: type and frequency of the
+// high-pass filter, then of the low-pass filter, at their place in the module's block.
+TEST_F(ScanTest, CrossoverWordsGoOutAtTheirPlaceInTheBlock) {
+  struct CrossoverPlace {
+    int module;
+    CAudioEQModule* object;
+    int firstWord;
+  };
+  // Music has one crossover on the box, channel 0's.
+  std::vector<CrossoverPlace> places = {{0, doc->GetMusicData(0), 4}, {7, &doc->m_ReverbData, 6}};
+  for (int i = 0; i < 2; ++i) {
+    places.push_back({3 + i, doc->GetMICData(i), 9});
+    places.push_back({5 + i, doc->GetEchoData(i), 9});
+    places.push_back({16 + i, doc->GetCenData(i), 16});
+    places.push_back({18 + i, doc->GetSubData(i), 16});
+  }
+  for (int i = 0; i < 4; ++i) {
+    places.push_back({8 + i, doc->GetMainOutData(i), 16});
+    places.push_back({12 + i, doc->GetAroundData(i), 16});
+  }
+  const int values[kEQCrossoverWords] = {4, 300, 12, 7};
+  for (const CrossoverPlace& place : places) {
+    SCOPED_TRACE("module " + std::to_string(place.module));
+    doc->SetAllChanged(FALSE);
+    EditCrossover(*place.object, {4, 300, 12, 7});
+    for (int j = 0; j < kEQCrossoverWords; ++j) {
+      const std::vector<BYTE> p = Next(*doc);
+      ASSERT_EQ(p.size(), 9u);
+      EXPECT_EQ(p[4], place.module);
+      EXPECT_EQ(p[5], place.firstWord + j);
+      EXPECT_EQ(p[6] | (p[7] << 8), values[j]);
+    }
+    EXPECT_TRUE(Next(*doc).empty());
   }
 }
 
